The difference paint tests leave part of the paint's contract uncovered. The setting that lets points found not different keep their mark or pen is not exercised, so a paint that cleared them regardless would pass. The NORMAL check starts from zero bytes and compares one bit, so it would miss an old mark left behind. HEIGHT is checked one point at a time. I want HEIGHT checked over a whole grid for both areas, paint and pen mode, and both values of that setting. Refusals should be covered for a missing model, a model of another pitch and too few flags.

The table test drives `paint_difference_from_basis_model` through `ini_settings.difference`. It fills in the area, the pen mode, pen 3, a margin of 0.01 and direction 0, but it does not set `unmark_others`. That field is part of `DifferencePaintSettings` and defaults to 1, which means that points found not different lose their mark or pen. So the table covers one of the field's two values, and it covers it only through the default.

The gap matters because the field decides whether earlier work on the surface survives. With 0, a user can paint one comparison on top of another and keep both. If the paint ignored the field and always cleared, the rows in the table would still give the bytes they expect.

A concrete case is a work height of 1.0 over a model height of 1.0 in pen mode with pen 3, starting from 0x37. The row "pen 3 cleared" starts from the same byte, written as `0x06 | 0x31`, and expects 0x31, because the pen bits hold pen 3 and bit 6 is clear. With `unmark_others` at 0 the byte has to remain 0x37. The table has no way to ask for that today, since `Case` has no member for the setting.

I add the member at the end of `Case` with a default of 1. The existing rows then need no rewriting and keep their meaning, and a row that wants the other value gives one more number. The loop assigns the field explicitly next to `direction`, so the table no longer depends on whatever default the record has. Putting the member beside `pen_mode` would read slightly better, but it would force a change in all the rows for no gain in coverage.

The new rows cover a kept mark under PLUS, a kept mark under MINUS, and pen 3 kept in pen mode. The fourth is a point that really differs, at 2.0 over 1.0. That one starts from 0x45 and must still become 0x07, because keeping the others must not stop the painting itself. The comment under the table says that an unpainted point loses an earlier mark. That would be false for the new rows, so I reword it to tie the loss to the setting.

The table works on a single point, which suits bytes worked by hand but says little about a whole surface. So I also want a grid where the starting bytes are arbitrary and some model points have no data. The expected result comes from two small functions, `painted_byte` and `not_different_byte`, which restate the declared rule. Pen mode is the byte AND 0xB1 with the pen code put in, paint mode sets the mark bit, and removal in pen mode needs the same pen and a clear bit 6.

For the grid heights I avoid a continuous random difference. A value close to the margin could fall on either side through float rounding, and I would have to skip such points. Instead each work height is the model height plus one of -0.75, -0.25, 0.25 and 0.75, with a margin of 0.5. Each difference is then at least a quarter of a millimetre away from the limit, far more than rounding can move it, and the complete byte and flag arrays can be compared without exceptions.

A PLUS point 0.75 above the model that holds 0x45, painted with pen 5, must come out as 0x0B: 0x45 AND 0xB1 leaves 0x01, and pen 5 adds 0x0A. A point only 0.25 above that holds 0x3A loses the pen and becomes 0x30 with `unmark_others` at 1, but stays 0x3A with 0. If it holds 0x7A it stays as it is under both values, because bit 6 is set. Random bytes make such combinations occur without my listing them all.

The grid test also needs protection against passing emptily. I count the painted points and the points that the rule clears. Some points must be painted but not all of them, and something must be cleared exactly when `unmark_others` is 1. The flags start at 7, so a point that the paint forgot to reset would show up. I start the work as only defined and expect it to be cut afterwards, because `paint_difference_point` is declared to set both the mark state and the work state. The heights are compared before and after, since only attribute bytes may change apart from those two states.

The NORMAL test has a smaller version of the same weakness. It zeroes the attribute bytes first and afterwards looks only at bit 0. A point found not different starts without a mark and ends without one, so the test cannot tell a correct removal from no removal at all. Changes to the other seven bits would also go unseen.

I let the NORMAL bytes alternate between 0x30 and 0x31 and compare the whole byte with `0x30 | want`. An unpainted point that starts at 0x31 must become 0x30, while under the present setup the starting byte is 0 and the check is 0 against 0. A painted point must be 0x31 whichever byte it had. The removal still relies on `unmark_others` being 1 there, which the default settings should provide. I leave pen mode out of this test, because the pen rule does not depend on how the limit is computed and the HEIGHT grid covers it.

The last part is the refusals. `kDifferenceNoModel` is declared for no work, for no Basis Model on the grid and for flags shorter than the point count. I cover the missing model, 80 flags for 81 points, and a model made for another pitch. After the short list I run the same model with all 81 flags and expect every point painted, which proves that the length was the cause and not an unsuitable model. The model at -1000 should lie below any height that `scribble_work` gives, though that rests on the helper using ordinary heights.

For the foreign grid I keep 9 by 9 points and halve the pitch. The number of heights then still fits, so a check of the size alone would wrongly accept the old model. No model file is named in the test, so there should be nothing to load in its place. After each refusal I compare a full work picture, which includes attributes, tags and states. I make no claim about the contents of `flags` after a refusal, because the declaration does not say whether they are cleared in that case.

I leave the Escape result and the failed allocation of the offset copy alone, as both need conditions that these tests do not set up. The opening comment of the file describes what the paint is compared with, so I extend it to mention the byte that each setting leaves. The program itself does not change. The new expectations follow from the declared contract and from the byte rules that the table already pins down.

@@ -1,5 +1,6 @@
 // Difference paint, spread, emphasis and the difference measuring against
-// direct computations in the test: the per-point comparison, a brute-force
+// direct computations in the test: the per-point comparison with the byte
+// each paint setting leaves and the refusals of the paint, a brute-force
 // ball offset of the model, every seed against every point for the spread,
 // and the candidate rule over the whole grid for the measuring (which the
 // window must not change), from memory and from the model's file.
@@ -69,6 +70,7 @@
     float model, work;
     uint8_t before, after;
     int32_t flag;
+    int32_t unmark_others = 1;
   } cases[] = {
       {"0.01 above", 1, 0, 1.0f, 1.01f, 0x01, 0x00, 0},
       {"0.0101 above", 1, 0, 1.0f, 1.0101f, 0x00, 0x01, 1},
@@ -80,10 +82,15 @@
       {"pen 3 cleared", 1, 1, 1.0f, 1.0f, 0x06 | 0x31, 0x31, 0},
       {"pen 2 kept", 1, 1, 1.0f, 1.0f, 0x04 | 0x01, 0x05, 0},
       {"pen 3 with bit 6 kept", 1, 1, 1.0f, 1.0f, 0x46, 0x46, 0},
+      {"others kept: mark, PLUS", 1, 0, 1.0f, 1.0f, 0x31, 0x31, 0, 0},
+      {"others kept: mark, MINUS", -1, 0, 1.0f, 1.5f, 0x81, 0x81, 0, 0},
+      {"others kept: pen 3", 1, 1, 1.0f, 1.0f, 0x37, 0x37, 0, 0},
+      {"others kept: still painted", 1, 1, 1.0f, 2.0f, 0x45, 0x07, 1, 0},
   };
-  // The margin itself is not painted: 1.01 over 1.0 stays clear and 1.0101 is painted. An
-  // unpainted point loses an earlier mark of the same kind, but a point without model data keeps
-  // its byte, and in pen mode so does one with another pen or with bit 6 set.
+  // The margin itself is not painted: 1.01 over 1.0 stays clear and 1.0101 is painted. With
+  // unmark_others 1 an unpainted point loses an earlier mark of the same kind, but a point without
+  // model data keeps its byte, and in pen mode so does one with another pen or with bit 6 set.
+  // With unmark_others 0, the last number of the last rows, unpainted points keep their byte.
   for (const Case& c : cases) {
     make_grid_work(3, 2, 1.0);
     ini_settings.difference.area = c.area;
@@ -91,6 +98,7 @@
     ini_settings.difference.pen = 3;
     ini_settings.difference.margin = 0.01;
     ini_settings.difference.direction = 0;
+    ini_settings.difference.unmark_others = c.unmark_others;
     std::vector<float> model(6, kNoModelData);
     // Index 4 is point (1, 1) of the 3 x 2 grid, 1 * 3 + 1. The other five have no model data, so
     // only this one can be painted.
@@ -124,6 +132,84 @@
       h[static_cast<std::size_t>(j) * nx + i] =
           static_cast<float>(2 + 1.5 * std::sin(i * pitch * 0.8) * std::cos(j * pitch * 0.6)) + noise(gen);
   return h;
+}
+
+// The byte of a painted point by the present ini_settings.difference.
+uint8_t painted_byte(uint8_t a) {
+  const DifferencePaintSettings& s = ini_settings.difference;
+  return static_cast<uint8_t>(s.pen_mode ? (a & 0xB1) | (s.pen * 2) : a | 1);
+}
+
+// The byte of a point that has model data but was found not different.
+uint8_t not_different_byte(uint8_t a) {
+  const DifferencePaintSettings& s = ini_settings.difference;
+  if (!s.unmark_others) return a;
+  if (!s.pen_mode) return static_cast<uint8_t>(a & 0xFE);
+  // Only the pen being painted is taken away, and bit 6 protects even that one.
+  const bool removable = (a & 0x0E) == s.pen * 2 && (a & 0x40) == 0;
+  return removable ? static_cast<uint8_t>(a & 0xF1) : a;
+}
+
+TEST_F(DifferencePaint, height_direction_by_the_settings_at_every_point) {
+  const int32_t nx = 19, ny = 14;
+  // The margin is 0.5, so every difference lies 0.25 or more away from the limit. Float rounding
+  // cannot turn a point over, and no point has to be left out as a tie.
+  const float steps[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+  for (const int32_t area : {1, -1}) {
+    for (const int32_t pen_mode : {0, 1}) {
+      for (const int32_t unmark_others : {1, 0}) {
+        SCOPED_TRACE("area " + std::to_string(area) + " pen mode " + std::to_string(pen_mode) + " unmark " +
+                     std::to_string(unmark_others));
+        make_grid_work(nx, ny, 0.5);
+        ini_settings.difference = DifferencePaintSettings{};
+        ini_settings.difference.area = area;
+        ini_settings.difference.margin = 0.5;
+        ini_settings.difference.pen_mode = pen_mode;
+        ini_settings.difference.pen = 5;
+        ini_settings.difference.unmark_others = unmark_others;
+        std::vector<float> model = bumpy(nx, ny, 0.5, 21);
+        std::mt19937 gen(22);
+        std::vector<uint8_t> want(model.size());
+        std::vector<int32_t> want_flags(model.size(), 0);
+        std::size_t painted = 0, cleared = 0;
+        for (std::size_t k = 0; k < model.size(); ++k) {
+          const float step = steps[gen() % 4];
+          // Any byte at all, so that every bit and every pen occurs on both sides of the limit.
+          const uint8_t before = static_cast<uint8_t>(gen() & 0xFF);
+          work_grid.current_heights[k] = model[k] + step;
+          work_grid.current_attributes[k] = before;
+          want[k] = before;
+          if (k % 13 == 5) {
+            model[k] = kNoModelData;
+          } else if (area * step > 0.5f) {
+            want[k] = painted_byte(before);
+            want_flags[k] = 1;
+            ++painted;
+          } else {
+            want[k] = not_different_byte(before);
+            cleared += want[k] != before;
+          }
+        }
+        // Guards against an empty pass: both outcomes occur, and the setting makes a difference.
+        EXPECT_GT(painted, 0u);
+        EXPECT_LT(painted, model.size());
+        EXPECT_EQ(cleared > 0, unmark_others == 1);
+        install_model(model);
+        work_grid.mark_state = kMarkNone;
+        work_grid.work_state = kWorkDefined;
+        const std::vector<float> heights = current_heights_copy();
+        std::vector<int32_t> flags(model.size(), 7);
+        ASSERT_EQ(paint_difference_from_basis_model(flags), kDifferencePainted);
+        EXPECT_EQ(flags, want_flags);
+        EXPECT_EQ(current_attributes_copy(), want);
+        EXPECT_EQ(current_heights_copy(), heights);
+        // A painted point also makes the work count as marked and cut.
+        EXPECT_EQ(work_grid.mark_state, kMarkSome);
+        EXPECT_EQ(work_grid.work_state, kWorkCut);
+        free_basis_model_buffer();
+      }
+    }
+  }
 }
 
 // The envelope of balls of radius |v| on every model point, upward
@@ -168,7 +254,8 @@
       // Up to 2.5 either side of the model, wider than the 1.3 margin, so painted and unpainted
       // points both occur.
       work_grid.current_heights[static_cast<std::size_t>(k)] = model[static_cast<std::size_t>(k)] + d(gen);
-      work_grid.current_attributes[static_cast<std::size_t>(k)] = 0;
+      // Every other point carries an old mark, which an unpainted point has to lose.
+      work_grid.current_attributes[static_cast<std::size_t>(k)] = static_cast<uint8_t>(0x30 | (k % 2));
     }
     // Start from the default settings so that values left by other code do not enter the
     // comparison.
@@ -191,7 +278,7 @@
       ++checked;
       const int32_t want = area > 0 ? h > offset[k] : h < offset[k];
       EXPECT_EQ(flags[k], want) << "area " << area << " at " << k;
-      EXPECT_EQ(work_grid.current_attributes[k] & 1, want) << k;
+      EXPECT_EQ(work_grid.current_attributes[k], 0x30 | want) << k;
       painted += want;
     }
     // Guards against an empty pass: a run that painted nothing or everything would prove little
@@ -200,6 +287,31 @@
     EXPECT_LT(painted, checked);
     free_basis_model_buffer();
   }
+}
+
+TEST_F(DifferencePaint, a_missing_or_foreign_model_and_short_flags_paint_nothing) {
+  make_grid_work(9, 9, 1.0);
+  scribble_work(5);
+  ini_settings.difference = DifferencePaintSettings{};
+  std::vector<int32_t> flags(81);
+  WorkPicture before = take_work_picture();
+  EXPECT_EQ(paint_difference_from_basis_model(flags), kDifferenceNoModel);
+  expect_work_picture(before, "no model");
+  // A model far below the work, so that every point would be painted if the call went ahead.
+  install_model(std::vector<float>(81, -1000.0f));
+  std::vector<int32_t> short_flags(80);
+  EXPECT_EQ(paint_difference_from_basis_model(short_flags), kDifferenceNoModel);
+  expect_work_picture(before, "short flags");
+  // The same model with one flag more is painted, so the length alone was refused.
+  ASSERT_EQ(paint_difference_from_basis_model(flags), kDifferencePainted);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 81);
+  // The counts stay and only the pitch changes: the heights still fit by number, but the model was
+  // made for another grid.
+  make_grid_work(9, 9, 0.5);
+  scribble_work(6);
+  before = take_work_picture();
+  EXPECT_EQ(paint_difference_from_basis_model(flags), kDifferenceNoModel);
+  expect_work_picture(before, "model of another pitch");
 }
 
 // The spread by its rule, every seed against every point.
